The macro run tests read the interpreter's log as one growing text. A check on a later run therefore also searches the earlier runs, and it can be satisfied by something an earlier run logged. When a run does not end in time, the tests report "(no log)" even if a log exists. Each check should look at the run it is about, and a timeout should show what was logged. Please also cover two untested situations: a run with just one of the two parameters filled in, and a new document run after a named one, which belongs in the program's folder again.

WaitForLog(runs) polls ttpmacro.log, counts the occurrences of "\nEND\n" and, once there are at least runs of them, returns all the bytes of the file. The interpreter appends to that file, so the string returned for the second run also holds the first run. A find on that string answers whether any run so far logged the text, which is weaker than what the tests mean to ask.

The present checks get away with this because each later run is given something distinct. The second run in the first test looks for Temp(2) and for "MACRO 8", and the second run in the folder test looks for docs.Path(), none of which the first run should have produced. The weakness appears as soon as a later run is expected to repeat a value from an earlier one, and that is exactly the case I want to add for the working folder.

The folder case goes like this. An unnamed document runs first and logs "\nFOLDER " with the program folder. Then main.ttl is opened from docs and its run logs the docs folder. If the user then starts a new document and runs it, the folder should be the program folder again. Suppose the program wrongly kept the docs folder for that third run. With WaitForLog(3), the search for the program folder would still succeed, because it would match the line that the first run wrote, and the test would pass over the fault.

If the helper returns only the third run, the same search covers just that run's lines. The faulty folder would give std::string::npos and the check would fail, while the correct folder is found as expected. So the log has to be cut into runs before this case is worth writing.

I put the cutting into a small free function, FinishedRuns, beside StandInInterpreter, and let the fixture's WaitForRun do the polling and pick one entry. For a log of "X\nEND\nY\nEND\n", the first marker is at offset 1, so the first entry is the six bytes "X\nEND\n". The next search starts at offset 6 and gives "Y\nEND\n". The old helper returns all twelve bytes when asked for two runs. A run that is still being written has no marker yet, so it does not become an entry and the polling goes on.

Each entry keeps its closing marker, because the existing macro checks include it: "MACRO 11\n\r\na\r\nb\r\nc\r\n\nEND\n" has to be found as a whole. That literal also pins the byte count and shows that nothing follows the macro text before the end of the run. Stripping the marker would mean weakening those expectations, and I want them to stay as they are, only applied to a narrower string.

An alternative is to parse each run into fields such as command line, folder and macro text. I decide against it. The tests know only fragments of the log format, and a parser would have to assume the order and the labels of the remaining lines. Another alternative is to delete the log between runs, but the interpreter runs on its own, so deleting a file it may still hold open could fail now and then. Cutting at a marker the tests already rely on needs no new assumption about the format.

The timeout needs attention too. Today the helper returns "(no log)" after 200 polls, whatever the reason. If the first run ended and the second did not, the log exists and holds useful text, yet the message denies it. The second folder check does not even print the returned string. I want WaitForRun to record a failure itself with ADD_FAILURE, naming the run number and printing the bytes last read, or "(no log)" when the file really never appeared. It then returns an empty string.

Returning the partial log from WaitForRun instead would be a mistake, since that would let an earlier run satisfy the caller's search again. An empty string cannot contain any of the non-empty texts the tests look for, so the caller's checks fail as well. The time limit stays at 200 polls of 50 ms, about ten seconds.

The second gap is in the parameters. The first test covers both boxes empty, which gives two spaces before the newline, and both filled, which gives " x y z". With one box filled, the position of the empty one matters: the line is the quoted file, a space, Param2, a space and Param3. With Param2 "x" alone the line must end in "\" x \n", with the trailing space kept. With Param3 "z" alone it must end in "\"  z\n", with two spaces in front. A program that left out an empty parameter together with its space would pass both existing cases only if it treated the both-empty case specially, so the mixed cases are worth pinning directly.

I write those as a separate test with two runs in one window, clearing Param2 before setting Param3. The searches start at ".ttl\"", the end of the quoted file name, because the numbering of the temporary files is already checked by the first test and has no bearing on the spacing. Since the strings run from the closing quote to the newline, an additional or missing space fails.

For the new document I call Document().New() after the named run, then put the include line back, so that the run has text like the two before it. New() asks about saving only when the document is modified. A freshly opened file is probably unmodified, so I expect no prompt there. I also expect New() to drop the file name, which is what makes the document unnamed again. The third run then has to log the program folder, and the check prints the run if it does not. The program itself stays as it is, because all of this concerns what the tests can notice.

@@ -21,31 +21,44 @@
   return path;
 }
 
+// The log cut into its finished runs, each with its closing END line. A run that is still being
+// written has no END line yet and is left out.
+std::vector<std::string> FinishedRuns(const std::string& log) {
+  const std::string end_line = "\nEND\n";
+  std::vector<std::string> runs;
+  std::size_t begin = 0;
+  for (std::size_t at = log.find(end_line); at != std::string::npos;
+       at = log.find(end_line, begin)) {
+    const std::size_t next = at + end_line.size();
+    runs.push_back(log.substr(begin, next - begin));
+    begin = next;
+  }
+  return runs;
+}
+
 class MainWindowMacroTest : public MainWindowFixture {
  protected:
   void InstallInterpreter() {
     ASSERT_TRUE(CopyFileA(StandInInterpreter().c_str(), program_dir.File("TTPMACRO.EXE").c_str(),
                           FALSE));
   }
-  // What the stand-in logged once `runs` runs have ended (it runs on its own).
-  std::string WaitForLog(int runs) {
+  // What the stand-in logged for one run, counted from 1, once that run has ended (it runs on its
+  // own). The other runs in the log are left out, so that they cannot satisfy a check on this one.
+  std::string WaitForRun(int number) {
     const std::string log = program_dir.File("ttpmacro.log");
-    // Polls up to 200 times, 50 ms apart, so about ten seconds; on timeout it returns "(no log)",
-    // which makes the caller's find fail and print that text instead of waiting forever.
+    std::string bytes = "(no log)";
+    // Polls up to 200 times, 50 ms apart, so about ten seconds; on timeout the test fails with
+    // what the log holds, and the empty result makes the caller's find fail too.
     for (int i = 0; i < 200; ++i) {
       if (FileExistsOnDisk(log)) {
-        const std::string bytes = ReadFileBytes(log);
-        int ends = 0;
-        // Counts every "\nEND\n" in the log, starting each search one byte past the last hit, so
-        // two finished runs give 2.
-        for (std::size_t at = bytes.find("\nEND\n"); at != std::string::npos;
-             at = bytes.find("\nEND\n", at + 1))
-          ++ends;
-        if (ends >= runs) return bytes;
+        bytes = ReadFileBytes(log);
+        const std::vector<std::string> runs = FinishedRuns(bytes);
+        if (runs.size() >= static_cast<std::size_t>(number)) return runs[number - 1];
       }
       Sleep(50);
     }
-    return "(no log)";
+    ADD_FAILURE() << "run " << number << " did not end; logged so far:\n" << bytes;
+    return "";
   }
   // Each run of one start writes its macro to the next numbered file: ~macroE1.ttl for the first
   // run, ~macroE2.ttl for the second.
@@ -59,7 +72,7 @@
   Start();
   form->Memo1().SetText("a\r\nb\r\nc");
   form->ExecuteCommand(cmRun);
-  std::string log = WaitForLog(1);
+  std::string log = WaitForRun(1);
   // The quoted temp file is followed by a space, Param2, another space and Param3; both are empty
   // here, hence the two spaces before the newline.
   EXPECT_NE(log.find(" \"" + Temp(1) + "\"  \n"), std::string::npos) << log;
@@ -70,7 +83,7 @@
   form->Memo1().SetCaretPos({1, 2});
   ASSERT_EQ(GetFocus(), form->EditorHandle());
   form->ExecuteCommand(cmRunToCursor);
-  log = WaitForLog(2);
+  log = WaitForRun(2);
   EXPECT_NE(log.find(" \"" + Temp(2) + "\" x y z\n"), std::string::npos) << log;
   EXPECT_NE(log.find("MACRO 8\n\r\na\r\nb\r\n\nEND\n"), std::string::npos) << log;
   EXPECT_TRUE(prompts.Log().empty());
@@ -86,20 +99,46 @@
   EXPECT_TRUE(FileExistsOnDisk(program_dir.File("Temp_TTL") + "\\keep.txt"));
 }
 
+TEST_F(MainWindowMacroTest, AnEmptyParameterKeepsItsPlaceOnTheCommandLine) {
+  InstallInterpreter();
+  Start();
+  form->Memo1().SetText("a");
+  SetWindowTextA(form->ToolBar().ParamEdit(2), "x");
+  form->ExecuteCommand(cmRun);
+  std::string log = WaitForRun(1);
+  // Param2 alone: the space before the empty Param3 stays at the end of the line.
+  EXPECT_NE(log.find(".ttl\" x \n"), std::string::npos) << log;
+
+  SetWindowTextA(form->ToolBar().ParamEdit(2), "");
+  SetWindowTextA(form->ToolBar().ParamEdit(3), "z");
+  form->ExecuteCommand(cmRun);
+  log = WaitForRun(2);
+  // Param3 alone: the empty Param2 leaves two spaces before it.
+  EXPECT_NE(log.find(".ttl\"  z\n"), std::string::npos) << log;
+}
+
 TEST_F(MainWindowMacroTest, TheMacroRunsInTheDocumentsFolder) {
   InstallInterpreter();
   TTempDir docs;
   Start();
   form->Memo1().SetText("include 'sub.ttl'");
   form->ExecuteCommand(cmRun);
-  EXPECT_NE(WaitForLog(1).find("\nFOLDER " + program_dir.Path() + "\n"), std::string::npos)
+  EXPECT_NE(WaitForRun(1).find("\nFOLDER " + program_dir.Path() + "\n"), std::string::npos)
       << "an unnamed document runs in the program's folder";
 
   const std::string macro = docs.File("main.ttl");
   WriteFileBytes(macro, "include 'sub.ttl'");
   form->Document().OpenPath(macro);
   form->ExecuteCommand(cmRun);
-  EXPECT_NE(WaitForLog(2).find("\nFOLDER " + docs.Path() + "\n"), std::string::npos);
+  std::string log = WaitForRun(2);
+  EXPECT_NE(log.find("\nFOLDER " + docs.Path() + "\n"), std::string::npos) << log;
+
+  // a new document has no name again, so the folder of the one before it is not kept
+  form->Document().New();
+  form->Memo1().SetText("include 'sub.ttl'");
+  form->ExecuteCommand(cmRun);
+  log = WaitForRun(3);
+  EXPECT_NE(log.find("\nFOLDER " + program_dir.Path() + "\n"), std::string::npos) << log;
 }
 
 TEST_F(MainWindowMacroTest, WithoutTheInterpreterTheUserIsTold) {
